The argument parsing and encoding code states several of its rules more than once. The hexadecimal and decimal parsers each repeat the test for a usable number, upper and lower case letters are handled by parallel branches, and `encode_argument` spells out the byte layout of each form by hand although `argument_bytes` already gives the width. A rule changed in one place can therefore silently disagree with its copy. Please simplify the code so that these rules are stated once. Parsed values, errors and the bytes written to the frame must stay exactly as they are.

The clearest duplication is in `encode_argument`. It has a `case` for each form, and each one writes its bytes with its own shifts: 24, 16, 8 and 0 for a hex word, 16, 8 and 0 for a colour, and a single byte for a decimal value. All of them do the same thing, which is to write the low bytes of `value` with the most significant one first, starting at `tx[1]`. Only the number of bytes differs.

That number already has a home. The header declares `argument_bytes`, which returns 4, 3, 1 or 0 for a form and is documented as the number of bytes that `encode_argument` writes. Today the two agree only because someone keeps them in step. If the function takes its width from `argument_bytes`, the documented relation holds by construction, and the `switch` has nothing left to decide.

I write the loop from the last byte back to `tx[1]`, storing the low byte of `value` and then shifting right by 8. Counting upwards would need a shift computed from the width and the index, which is easier to get wrong. For the colour 0x12abcd, the present code stores 0x12, 0xab and 0xcd through three explicit assignments. The loop starts at index 3 with 0xcd, then stores 0xab at index 2 and 0x12 at index 1, so the frame is the same. For `ArgumentForm::none` the width is 0 and the loop body does not run, which matches the bare `break` there now.

Bits above the width of a form are still dropped. A colour loop ends after three bytes, so whatever remains in the top byte of `value` is never stored, and a decimal value still contributes only its low byte. This matters because `encode_argument` is also called directly from the library in `supctl.cpp`, with a value that probably does not come from `parse_argument`. I therefore do not want to assume that the value has been checked already.

The second repetition is the test `!number.has_digits || number.too_large`, which both parsers use to decide on `ArgumentError::no_value`. It describes the scanned number and not either form, so it belongs with `ScannedNumber`. I give the struct a `has_value` member that expresses it, and both parsers ask that one question. `has_digits` remains a separate field because the decimal parser also needs it together with the sign.

The `too_large` flag is itself redundant. `scan_number` accumulates in a local `uint64_t`, compares it with `UINT32_MAX`, sets the flag, breaks out of the loop and finally narrows the local into a 32-bit field. If the field holds 64 bits, the local copy and the narrowing go away, and `too_large` becomes a comparison on the magnitude itself. The flag and the number can then no longer contradict each other, and the loop condition can use the same question to stop.

The bound that keeps the arithmetic safe has to survive this. At present the check runs after each digit, so a multiplication always starts from at most `UINT32_MAX`. With the check in the loop condition, it runs before the next digit is taken, which gives the same guarantee: the product with 16 or 10 plus a digit fits in 64 bits. The scan also stops after the same digit as before. For "x100000000" the ninth digit brings the magnitude to 0x100000000, the scan ends there, and the result is `no_value` with the value 0 in both versions.

The order of the checks in `parse_decimal` must not move. For "-99999999999" the present scan passes 32 bits at its tenth digit, with `negative` and `has_digits` both set, and the sign check returns `out_of_range` before the size is considered. In the new form the magnitude stops at 9999999999, and the same sign check still comes first. Folding the sign into `has_value` would be wrong, because hexadecimal accepts a minus sign, and returning an `ArgumentError` straight from the scan would hide which of the two conditions applied.

Since the field becomes wider, both parsers need a 32-bit result, so I add a `value` member that narrows and applies the sign. For "x-1" the present code computes `0u - 1` in 32 bits, giving 0xFFFFFFFF. The new code subtracts in 64 bits and keeps the low 32 bits, which is 0xFFFFFFFF again. The decimal parser can use the same member, because a negative number with digits has already been refused at that point and one without digits fails `has_value`. An out-of-range decimal still carries its number in the result, as it does today.

The last repetition is letter case. `digit_value` has two branches that differ only in the case of their letters, and the 0x check compares `text[1]` with both 'x' and 'X'. A small `to_lower` helper serves both. I prefer it to the library's `tolower`, because that one depends on the locale and needs care with negative `char` values, while this parser deliberately defines its own character classes for the C locale.

With only two branches left in `digit_value`, the starting value 36 is not needed either. It exists so that a character that is no digit fails the final comparison with the base. Starting from -1 gives the answer directly: -1 is below any base and is returned unchanged, while 'a' in base 10 has the value 10, fails the comparison and also gives -1. The comment that explains 36 has to go with it, and the new one says what -1 means.

Tests should pin the results and not the structure. Useful parse cases are "xFFFFFFFF" and "x100000000" on either side of the 32-bit limit, "x-1", "x0Xff" for the upper-case prefix, "x0xg" giving 0, and "-0" and "-99999999999" as decimals. For the encoder, each form should be checked with a value that, except for the 32-bit hex word, has bits above its width, in a buffer filled with a known byte, so that a write outside the bytes counted by `argument_bytes` shows up.

@@ -6,47 +6,47 @@
 struct ScannedNumber {
   bool has_digits;
   bool negative;
-  bool too_large;  // the magnitude does not fit 32 bits
-  uint32_t magnitude;
+  uint64_t magnitude;  // scanning stops at the first one that is too large
+
+  // The magnitude does not fit 32 bits.
+  bool too_large() const { return magnitude > UINT32_MAX; }
+  bool has_value() const { return has_digits && !too_large(); }
+  // The number in 32 bits, where a minus sign wraps.
+  uint32_t value() const { return static_cast<uint32_t>(negative ? 0 - magnitude : magnitude); }
 };
 
 // The C locale's white space: space, tab, newline, vertical tab, form feed and carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// 36 marks "not a digit": it is never below a base of at most 36, so such characters give -1, as
-// do digits too large for the base, such as 'a' in base 10.
+// A letter from A to Z in lower case; any other character as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// -1 for a character that is not a digit, and for a digit too large for the base, such as 'a' in
+// base 10.
 int digit_value(char c, unsigned base) {
-  int value = 36;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'z')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'Z')
-    value = c - 'A' + 10;
+  const char lower = to_lower(c);
+  int value = -1;
+  if (lower >= '0' && lower <= '9')
+    value = lower - '0';
+  else if (lower >= 'a' && lower <= 'z')
+    value = lower - 'a' + 10;
   return value < static_cast<int>(base) ? value : -1;
 }
 
 ScannedNumber scan_number(const char* text, unsigned base) {
-  ScannedNumber number = {false, false, false, 0};
+  ScannedNumber number = {false, false, 0};
   while (is_space(*text)) ++text;
   if (*text == '+' || *text == '-') number.negative = *text++ == '-';
   // The 0x is skipped only when a hex digit follows it, so "0xg" reads as 0 with "xg" ignored.
-  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      digit_value(text[2], 16) >= 0) {
+  if (base == 16 && text[0] == '0' && to_lower(text[1]) == 'x' && digit_value(text[2], 16) >= 0) {
     text += 2;
   }
-  uint64_t magnitude = 0;
-  for (int digit; (digit = digit_value(*text, base)) >= 0; ++text) {
+  // Each step starts from a magnitude of at most UINT32_MAX, so the product with 16 or 10 plus a
+  // digit still fits 64 bits.
+  for (int digit; !number.too_large() && (digit = digit_value(*text, base)) >= 0; ++text) {
     number.has_digits = true;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
-    // Checked after each digit; since magnitude was at most UINT32_MAX before it, the product with
-    // 16 or 10 plus a digit still fits 64 bits.
-    if (magnitude > UINT32_MAX) {
-      number.too_large = true;
-      break;
-    }
+    number.magnitude = number.magnitude * base + static_cast<unsigned>(digit);
   }
-  number.magnitude = static_cast<uint32_t>(magnitude);
   return number;
 }
 
@@ -55,8 +55,8 @@
 ParsedArgument parse_prefixed_hex(char prefix, const char* text) {
   if (text[0] != prefix) return {ArgumentError::missing_prefix, 0};
   const ScannedNumber number = scan_number(text + 1, 16);
-  if (!number.has_digits || number.too_large) return {ArgumentError::no_value, 0};
-  return {ArgumentError::none, number.negative ? 0u - number.magnitude : number.magnitude};
+  if (!number.has_value()) return {ArgumentError::no_value, 0};
+  return {ArgumentError::none, number.value()};
 }
 
 // A negative number is out of range whatever its magnitude, rather than
@@ -66,10 +66,10 @@
   // The sign is checked before the size, so "-99999999999" is out of range rather than no value,
   // and "-0" is refused as well.
   if (number.has_digits && number.negative) return {ArgumentError::out_of_range, 0};
-  if (!number.has_digits || number.too_large) return {ArgumentError::no_value, 0};
-  if (!decimal_in_range(number.magnitude, max_value))
-    return {ArgumentError::out_of_range, number.magnitude};
-  return {ArgumentError::none, number.magnitude};
+  if (!number.has_value()) return {ArgumentError::no_value, 0};
+  const uint32_t value = number.value();
+  if (!decimal_in_range(value, max_value)) return {ArgumentError::out_of_range, value};
+  return {ArgumentError::none, value};
 }
 
 }  // namespace
@@ -97,21 +97,11 @@
 }
 
 void encode_argument(ArgumentForm form, uint32_t value, uint8_t* tx) {
-  switch (form) {
-    case ArgumentForm::hex_word:
-      // For example 0x11223344 puts 11 22 33 44 in TX[1] to TX[4].
-      tx[1] = static_cast<uint8_t>(value >> 24);
-      tx[2] = static_cast<uint8_t>(value >> 16);
-      tx[3] = static_cast<uint8_t>(value >> 8);
-      tx[4] = static_cast<uint8_t>(value);
-      break;
-    case ArgumentForm::colour:
-      // Bits above the low 24 are dropped; 0x12abcd puts 12 ab cd in TX[1] to TX[3].
-      tx[1] = static_cast<uint8_t>(value >> 16);
-      tx[2] = static_cast<uint8_t>(value >> 8);
-      tx[3] = static_cast<uint8_t>(value);
-      break;
-    case ArgumentForm::decimal: tx[1] = static_cast<uint8_t>(value); break;
-    case ArgumentForm::none: break;
+  // From the last byte back to TX[1], so bits above the form's width are dropped. For example the
+  // hex word 0x11223344 puts 11 22 33 44 in TX[1] to TX[4], and the colour 0x12abcd puts 12 ab cd
+  // in TX[1] to TX[3].
+  for (int i = argument_bytes(form); i >= 1; --i) {
+    tx[i] = static_cast<uint8_t>(value);
+    value >>= 8;
   }
 }
